The large-map benchmark times the parse and the quorvath-check run once each, so a single disturbed measurement looks like a real result. Starting the program again also generates the whole world again. Let an optional second argument give the number of runs to time on the same generated world. Each run should print its own line in today's format, with the map file really parsed every time. With more than one run, the median, fastest and slowest elapsed times of both steps should follow. Without the argument, one run and its single line remain.

At present main takes one argument, the size in megabytes, writes a world of that size and then measures two things exactly once: opening the map file through openXmlDocumentQuietly, and a std::system call that runs quorvath-check on the world. One line with the figures is printed, and the folder is removed. A single sample says nothing about its own spread. If another process takes the disk or a core during either step, the printed figure is wrong, and nothing in the output hints at it.

Starting the program several times is a poor remedy, because each start writes the world afresh, 100 MB by default, and deletes it at the end. The reader would also have to collect the lines and work out a typical value by hand. The world does not need to change between samples, so the repetition belongs inside the program, around the two timed steps and after writeWorld.

Simply putting a loop around the present block would give wrong figures in two ways. The first concerns the parse. The header of the XML layer says that parseXmlBytes works without keeping the document, and that runXmlReaderUnkept uses a kept document when there is one. So openXmlDocumentQuietly probably keeps what it opened, and a second call for the same path would then be answered with the finished document. The first run would show a real parse, and the later ones would show close to nothing.

I therefore time readWholeFile followed by parseXmlBytes. The header promises that the bytes are parsed as the files are parsed, without keeping the document, so every run does the whole work. Reading stays inside the measured span, as it is when the file is opened by name. Both functions are already declared: parseXmlBytes in the XML header, and readWholeFile in platform/files.h, which I include directly because the code now calls it.

The alternative is to fork a child for every parse, so that each one starts with nothing kept. That would preserve the exact call, but it adds process start-up and tear-down to the span, and it makes the header comment's "in this process" false. Parsing from bytes is simpler and keeps that statement true.

Where the clock stops also matters. In the present block the document's scope ends before secondsSince is called. If the layer keeps the document, that scope end frees nothing large, so today's figure probably contains no destruction. With parseXmlBytes the local handle is the only one I expect, and freeing a tree for a 100 MB file takes noticeable time. I read the clocks while the document is still alive, so the figure ends when the parse ends and should remain comparable with earlier ones.

The second trap is the processor time of the checker. The present code takes processorSeconds(RUSAGE_CHILDREN) as it stands, which is right only because there is a single child run. That counter is the sum over all finished children. If each checker run uses 2.0 s of processor time, the present expression would give 2.0, then 4.0, then 6.0 over three runs. Subtracting the value read before the run gives 2.0 each time. I also correct the comment above processorSeconds, so that the next reader knows the children are counted together.

Both steps now need the same pair of start values and the same pair of differences, so a small Stopwatch holds them and its read returns a Timing with the elapsed and the processor seconds. It takes the same who argument as processorSeconds, because the parse counts this process and the check counts its children. The default member initialisers run in declaration order, so who is set before processorStart uses it.

Each pass of the loop does one parse and then one check, instead of all the parses followed by all the checks. The purpose of the program is to compare the two, and a slow spell on the machine then tends to affect both series rather than only one. Each pass prints its line immediately, with the same format string as today and that run's own exit code. A checker that fails in only one of the runs is therefore still visible, and a long session shows its progress.

For the summary I choose the median with the fastest and slowest values, not the mean, because one disturbed run pulls a mean but hardly moves a median. Elapsed times of 3.0, 2.0 and 2.2 s give a median of 2.2 s, with 2.0 s as the fastest and 3.0 s as the slowest. Averaging the sorted entries at (n - 1) / 2 and n / 2 covers both parities: for 2.0, 2.1, 2.3 and 3.0 s the two indices are 1 and 2, and the result is again 2.2 s. The summary covers elapsed time only, since the processor figures already stand on each run's line.

The second argument goes through std::atoi, in the same spirit as std::atof for the size, and is raised to at least 1. An argument of 0, a negative number or a word therefore means one run, so the program never generates a world and then measures nothing. With one run no summary is printed, because the median, fastest and slowest would all repeat the same number. Someone who passes only a size, or nothing at all, still gets the single line in the same wording.

The failure behaviour stays as plain as it is now. If the map file cannot be read or parsed, the same "the map file did not parse" message appears, now once for every run in which it happens, and the figures still follow. The exit code is still taken with WEXITSTATUS from the status of std::system. The program keeps returning 0, because the header comment says that it judges nothing. That comment has to describe the new argument, since it serves as the program's usage text.

This is a benchmark, so a test cannot pin the times themselves, but the shape of the output can be checked with a small size. A size of 1 alone should give one line, and a size of 1 with 3 runs should give three run lines and two summary lines, one for the parse and one for quorvath-check. In the second case the parse times should be of similar magnitude in all three runs, which would show that no kept document is answering. The checker's processor time should not climb from run to run.

@@ -1,18 +1,23 @@
 // Times the world validator on a generated world whose map file is large (100 MB unless a size in megabytes is
 // given): the parse of the map file alone, in this process, and the whole quorvath-check run on the world, so
-// the two can be compared. Only the figures are printed, nothing is judged.
+// the two can be compared. A second argument gives the number of runs (1 unless given): the one world is timed that
+// many times, each run has its line, and the medians and extremes of several runs follow. Only the figures are
+// printed, nothing is judged.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/xml_access.h"
+#include "platform/files.h"
 #include "platform/graphics.h"
 
 namespace fs = std::filesystem;
@@ -25,7 +30,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Processor time (user and system) of this process, or of its finished children.
+// Processor time (user and system) of this process, or of all its children finished so far, taken together.
 double processorSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -90,35 +95,82 @@
     return map.size();
 }
 
+// What one timed step took, in seconds.
+struct Timing {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// Runs from the moment it is made; `who` says whose processor time counts, as for processorSeconds.
+struct Stopwatch {
+    int who;
+    Clock::time_point start = Clock::now();
+    double processorStart = processorSeconds(who);
+    Timing read() const { return {secondsSince(start), processorSeconds(who) - processorStart}; }
+};
+
+// One parse of the map file, the reading included. It goes by the file's bytes because a document opened by name
+// may be kept and given to the next run unparsed. Letting the document go is not timed.
+Timing timeParse() {
+    const Stopwatch watch{RUSAGE_SELF};
+    std::string bytes;
+    XmlDocument document;
+    const bool parsed = readWholeFile("media\\BigMapData.xml", bytes) && parseXmlBytes(document, bytes);
+    const Timing timing = watch.read();
+    if (!parsed) std::printf("the map file did not parse\n");
+    return timing;
+}
+
+// One whole run of the validator on the world in the working directory.
+Timing timeCheck(const fs::path& checker, int& exitCode) {
+    const std::string command = "'" + checker.string() + "' . >/dev/null 2>&1";
+    const Stopwatch watch{RUSAGE_CHILDREN};
+    const int status = std::system(command.c_str());
+    const Timing timing = watch.read();
+    exitCode = WEXITSTATUS(status);
+    return timing;
+}
+
+// Prints the median and the extremes of one step's elapsed times, of which there is at least one.
+void printSummary(const char* step, std::vector<double> elapsed) {
+    std::sort(elapsed.begin(), elapsed.end());
+    const std::size_t count = elapsed.size();
+    const double median = (elapsed[(count - 1) / 2] + elapsed[count / 2]) / 2;
+    std::printf("check_large_map: %s over %zu runs: median %.2f s, fastest %.2f s, slowest %.2f s\n", step, count,
+                median, elapsed.front(), elapsed.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path checker = fs::canonical("/proc/self/exe").parent_path() / "quorvath-check";
     const fs::path folder = fs::temp_directory_path() / ("quorvath-bench-check-" + std::to_string(::getpid()));
     const std::size_t bytes = writeWorld(folder, static_cast<std::size_t>(megabytes * 1024 * 1024));
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
 
-    Clock::time_point start = Clock::now();
-    const double parseStart = processorSeconds(RUSAGE_SELF);
-    {
-        XmlDocument document;
-        if (!openXmlDocumentQuietly(document, "media\\BigMapData.xml")) std::printf("the map file did not parse\n");
+    std::vector<double> parses, checks;
+    for (int run = 0; run < runs; ++run) {
+        const Timing parse = timeParse();
+        int exitCode = 0;
+        const Timing check = timeCheck(checker, exitCode);
+        std::printf(
+            "check_large_map: map file %.1f MB; parse %.2f s (processor %.2f s); quorvath-check %.2f s "
+            "(processor %.2f s, exit %d)\n",
+            static_cast<double>(bytes) / (1024 * 1024), parse.elapsed, parse.processor, check.elapsed,
+            check.processor, exitCode);
+        parses.push_back(parse.elapsed);
+        checks.push_back(check.elapsed);
     }
-    const double parse = secondsSince(start), parseProcessor = processorSeconds(RUSAGE_SELF) - parseStart;
-
-    start = Clock::now();
-    const std::string command = "'" + checker.string() + "' . >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    const double check = secondsSince(start), checkProcessor = processorSeconds(RUSAGE_CHILDREN);
 
     fs::current_path(previous);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    std::printf(
-        "check_large_map: map file %.1f MB; parse %.2f s (processor %.2f s); quorvath-check %.2f s "
-        "(processor %.2f s, exit %d)\n",
-        static_cast<double>(bytes) / (1024 * 1024), parse, parseProcessor, check, checkProcessor, WEXITSTATUS(status));
+    if (runs > 1) {
+        printSummary("parse", parses);
+        printSummary("quorvath-check", checks);
+    }
     return 0;
 }
